The paint test that checks every painted pixel against its change record examines the whole frame one pixel at a time, though many rows are blank. Make that scan cheaper, so the suite stays quick in unoptimised builds, while its counts stay exactly the same.

The scan visits each of the w times h pixels of the drawn frame, and for each one it calls `fb.pixel(x, y)`, which works out the address from the row and the column again. It then tests the four bytes and moves on if all are zero. One small box on a clear frame leaves many rows with no paint at all, so much of this work only confirms that blank pixels are blank. The loop runs again for every case and scale, and in an unoptimised build the accessor is probably a real call each time.

I want to reject blank rows as a whole. A row is w times 4 contiguous bytes, so one `std::memcmp` against a zeroed buffer of that length answers the question, and the library routine is fast even when the test itself is built without optimisation. In the remaining rows a pointer that advances by 4 replaces the address calculation, and the vertical half of the bounds check is settled once per row. Scanning only inside the record would be cheaper still, but it would miss exactly the stray pixels that this test exists to find, so all rows still have to be examined.

Take w = 300 and a row of zeros. At present that row costs 300 calls and 300 byte tests, and it adds nothing to `painted` or `outside`. With the row comparison it costs one check of 1200 bytes and again adds nothing. Now take a row within the record's vertical range, with `r.x0` at 92 and a faint pixel at x = 90. The comparison finds a nonzero byte, the row is walked, and both counters rise by one, as they do today.

A pixel with a single nonzero byte must still count as painted, and the byte comparison guarantees that. A painted row above `r.y0` or at or below `r.y1` counts all its painted pixels as outside. The two expectations after the loop stay as they are and require only that `painted` is above zero and `outside` is zero. `std::memcmp` needs `<cstring>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "paint_fixture.h"
@@ -483,16 +484,23 @@
       const ChangeRecord r = page.records(w, h, scale).at(1);
       const Framebuffer fb = page.draw(w, h, scale);
       std::size_t painted = 0, outside = 0;
-      for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x) {
-          const uint8_t* p = fb.pixel(x, y);
+      // Many rows hold no paint at all. Comparing a whole row with zeros passes over them without
+      // a look at each pixel; every other row is walked in full, inside the record or not.
+      const std::vector<uint8_t> blank(w * 4);
+      for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* p = fb.pixel(0, y);
+        if (std::memcmp(p, blank.data(), blank.size()) == 0) continue;
+        const auto yi = static_cast<int32_t>(y);
+        const bool row_outside = yi < r.y0 || yi >= r.y1;
+        for (uint64_t x = 0; x < w; ++x, p += 4) {
           // Only a pixel with all four bytes zero counts as unpainted, so even the faintest edge
           // of a blur has to lie inside the record.
           if (!(p[0] | p[1] | p[2] | p[3])) continue;
           ++painted;
-          const auto xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-          outside += xi < r.x0 || xi >= r.x1 || yi < r.y0 || yi >= r.y1;
+          const auto xi = static_cast<int32_t>(x);
+          outside += row_outside || xi < r.x0 || xi >= r.x1;
         }
+      }
       // Without this a case that draws nothing would pass, as no pixel could be outside.
       EXPECT_GT(painted, 0u);
       EXPECT_EQ(outside, 0u) << "record " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
